A listener that joins while an event is being handed out should wait for the next event, and today that does not always hold. An all-at-once touch listener added by a one-by-one handler still hears the same touch event. A listener that a handler removes and adds again, to this dispatcher or another, still hears the rest of the event it was removed from. Listeners removed during the one-by-one part of a touch event are also let go before the all-at-once part. Make an event reach only listeners registered since before it began, and keep removed ones until it is completely over.

The dispatcher promises that listeners added or removed while an event is being handed out take effect afterwards, and that a removed listener hears nothing more of that event. dispatchToListeners covers the plain cases. It takes a snapshot of the order, so a listener newly added to the same list is not in it, and it skips a listener whose isRegistered answers false. Two other cases get past these checks, and both come from what the function treats as one dispatch.

The first case is a touch event. dispatchTouchEvent calls dispatchToListeners twice, once for EventListenerTouchOneByOne::LISTENER_ID and once for EventListenerTouchAllAtOnce::LISTENER_ID. Each call looks up its list and takes its own snapshot. The second snapshot is therefore taken after the one-by-one handlers have run, and it includes any all-at-once listener that they added. From the caller's side this is one event, but the code treats it as two.

The second case is a listener that is removed and added again. The snapshot still holds the pointer, and by the time the walk reaches it isRegistered is true again, so the listener is called. The flag says that the listener is registered somewhere now, not that it has been registered since the event began. If the handler adds it to another dispatcher, the flag is just as true, and this dispatcher still calls a listener that it no longer holds.

A custom event shows the second case. Suppose A has arrival 0, B has arrival 1, nextArrival is 2, and A's handler removes B and adds it again. B now carries arrival 2. Under the present lines the walk reaches B, finds it registered, enabled and not paused, and calls it. Under the new lines began_ is 2, the test 2 < 2 fails, and B is skipped. For the next event began_ is 3, so B hears it.

A touch event shows the first case. Let nextArrival be 7 when a began arrives, and let a one-by-one listener's handler add an all-at-once listener, which takes arrival 7, without swallowing the touch. Today the second call to dispatchToListeners finds the new listener in its list and hands it the same began. With the new lines began_ is read once as 7, before either list is walked. The comparison 7 < 7 is false, so the listener waits for the next event.

The arrival number suits this because it already exists. I expect each listener to take the next value of nextArrival every time it is added, including when it is added again, and that is the one assumption to confirm in the code that registers listeners. The counter is a variable of the file and not a member, so all dispatchers share it. That is why a listener that moves to another dispatcher during the event is recognised by the same comparison.

I considered taking both touch snapshots before the first handler runs. That would keep newly added listeners out of the second list, but it would not help with a listener that is removed and added again, because its pointer would still be in the snapshot with isRegistered true. It would also put the all-at-once list in order even when every touch is swallowed, and the present code avoids that by checking getTouches().empty() first. Comparing arrivals handles both cases and keeps that check.

Clearing or extending the isRegistered flag is the other obvious idea, but a single flag cannot tell an old registration from a new one. A set of listeners removed during the event would tell them apart, but it would need bookkeeping for each event, and nested events would complicate it. One number read at the start of the event needs no cleanup.

The number has to cover both touch lists, so it cannot be read inside a function that runs once per list. I put it in a small class, HandingOut, next to ContactsOfTouches in the anonymous namespace. It holds the event and the starting number, and it walks whichever list it is given. dispatchToListeners makes one for its single list, and dispatchTouchEvent makes one and uses it for both. The signatures of both member functions stay as they are, so the class declaration needs no change.

The count in dispatching_ has the same problem of scope. dispatchToListeners raises it, lowers it and calls releaseRemoved, so for a touch event the count falls to zero between the two lists when the event is the outermost one. Listeners removed by one-by-one handlers are then released, and lose their associated node, while the all-at-once listeners have yet to hear the event. I move the count into dispatchEvent, so that it covers everything the event reaches, and releaseRemoved runs once afterwards. This delays the release slightly for touch events, which is the behaviour asked for.

That move also preserves the safety of the walk. The snapshot holds plain listener pointers, and what keeps a removed listener alive is that releaseRemoved returns early while dispatching_ is above zero. With the count raised before either list is read, this holds for the whole walk. The dispatcher still calls retain on itself before that and release last, after releaseRemoved, so a handler that lets go of the dispatcher does not leave releaseRemoved running on a destroyed object.

Nested events need care, because a handler may add a listener and then dispatch another event itself. The inner event makes its own HandingOut, whose starting number is read after the addition, so the new listener hears the inner event, as it does today when its list is looked up. It still does not hear the outer one. The count is two during the inner event and returns to one after it, so releaseRemoved does nothing until the outer event is over.

The remaining conditions carry over unchanged. The walk ends when the event is stopped or when a touch event has no touches left, and disabled or paused listeners are passed over without ending it. Each listener is held by a RefPtr during its call, and the current target is set from its associated node before the call and cleared once the list is through. The order for the all-at-once list is still read when the event comes to that list, so a priority changed by a one-by-one handler counts there as before.

Tests should pin the cases separately. One adds an all-at-once listener from onTouchBegan and expects it to miss that began and to hear the next event. One has a handler remove a later listener and add it again, once to the same dispatcher and once to a second one, and expects no call for the current event. One removes a listener in the one-by-one part and checks from an all-at-once handler that the listener still has its node. A last one dispatches a nested custom event right after adding a listener for it, and expects that listener to hear it.

@@ -20,7 +20,11 @@
 
 namespace {
 
+// The number the next listener added takes, whatever dispatcher it is added
+// to: a listener added again takes a new one.
 unsigned long nextArrival = 0;
+
+using ListenerLists = std::unordered_map<std::string, EventListenerList>;
 
 std::string listenerIdOfEvent(Event* event) {
     switch (event->getType()) {
@@ -48,10 +52,54 @@
     }
 }
 
-// Whether nothing is left for a listener to hear: every touch was swallowed.
-bool nothingLeftToHear(Event* event) {
-    return event->getType() == Event::Type::TOUCH && static_cast<EventTouch*>(event)->getTouches().empty();
-}
+// One event on its way to the listeners registered since before it began,
+// through however many lists it goes. A listener added since (for the first
+// time, or again after it was removed, here or in another dispatcher) has an
+// arrival of `began_` or later: it hears the next event, not this one.
+class HandingOut {
+public:
+    explicit HandingOut(Event* event) : event_(event), began_(nextArrival) {}
+    HandingOut(const HandingOut&) = delete;
+    HandingOut& operator=(const HandingOut&) = delete;
+
+    // The listeners of the id hear the event in the order they stand in as
+    // it comes to them, whatever a handler changes meanwhile. The dispatcher
+    // keeps the ones it removes until the event is over.
+    void toListeners(ListenerLists& lists, const std::string& listenerId) const {
+        event_->setCurrentTarget(nullptr);
+        auto found = lists.find(listenerId);
+        if (found == lists.end()) return;
+        const ListenerOrder::Snapshot order = found->second.order();
+        order.forEach([this](EventListener* listener) {
+            if (isOver()) return false;
+            if (hears(listener)) handTo(listener);
+            return true;
+        });
+        event_->setCurrentTarget(nullptr);
+    }
+
+private:
+    // Whether nothing is left for a listener to hear: the event was stopped,
+    // or every touch was swallowed.
+    bool isOver() const {
+        if (event_->isStopped()) return true;
+        return event_->getType() == Event::Type::TOUCH && static_cast<EventTouch*>(event_)->getTouches().empty();
+    }
+    bool hears(const EventListener* listener) const {
+        if (!listener->isRegistered() || listener->getArrival() >= began_) return false;
+        return listener->isEnabled() && !listener->isPaused();
+    }
+    // The listener called is held through the call, so that its handler may
+    // let go of it, its node or the dispatcher.
+    void handTo(EventListener* listener) const {
+        event_->setCurrentTarget(listener->getAssociatedNode());
+        const RefPtr<EventListener> called(listener);
+        listener->handle(event_);
+    }
+
+    Event* event_;
+    unsigned long began_;
+};
 
 // Starts the contacts of a touch event's touches before its began is handed
 // out, and ends them once its end or cancellation was, whether or not a
@@ -218,7 +266,9 @@
     return listeners_.count(listenerId) != 0;
 }
 
-// A listener added again meanwhile keeps its node.
+// Lets go of the removed listeners, unless an event is still being handed
+// out (a touch event is until both of its lists are through). A listener
+// added again meanwhile keeps its node.
 void EventDispatcher::releaseRemoved() {
     if (dispatching_ > 0) return;
     std::vector<EventListener*> released;
@@ -229,35 +279,21 @@
     }
 }
 
-// The listeners hear the event in the order the dispatch began with. The
-// dispatcher keeps each one it removes meanwhile until the dispatch is over,
-// and the one called holds itself through the call, so that a handler may
-// let go of its listener, its node or the dispatcher.
+// An event that goes to one list of listeners.
 void EventDispatcher::dispatchToListeners(const std::string& listenerId, Event* event) {
-    auto found = listeners_.find(listenerId);
-    event->setCurrentTarget(nullptr);
-    if (found == listeners_.end()) return;
-    const ListenerOrder::Snapshot order = found->second.order();
-    ++dispatching_;
-    order.forEach([event](EventListener* listener) {
-        if (event->isStopped() || nothingLeftToHear(event)) return false;
-        if (!listener->isRegistered() || !listener->isEnabled() || listener->isPaused()) return true;
-        event->setCurrentTarget(listener->getAssociatedNode());
-        const RefPtr<EventListener> called(listener);
-        listener->handle(event);
-        return true;
-    });
-    event->setCurrentTarget(nullptr);
-    --dispatching_;
-    releaseRemoved();
+    const HandingOut handingOut(event);
+    handingOut.toListeners(listeners_, listenerId);
 }
 
 // The clips' verdicts at the touches' points are shared by every listener
 // that asks for them while the touches are handed out.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     const ClipVerdicts::Scope verdicts;
-    dispatchToListeners(EventListenerTouchOneByOne::LISTENER_ID, event);
-    if (!event->getTouches().empty()) dispatchToListeners(EventListenerTouchAllAtOnce::LISTENER_ID, event);
+    // One for both lists: an all-at-once listener that a one-by-one handler
+    // adds does not hear this event.
+    const HandingOut handingOut(event);
+    handingOut.toListeners(listeners_, EventListenerTouchOneByOne::LISTENER_ID);
+    if (!event->getTouches().empty()) handingOut.toListeners(listeners_, EventListenerTouchAllAtOnce::LISTENER_ID);
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
@@ -265,11 +301,14 @@
     const ContactsOfTouches contacts(event);
     if (!enabled_) return;
     retain(); // a handler may let go of this dispatcher
+    ++dispatching_; // what is removed from here on is kept until the event is over
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
     } else {
         dispatchToListeners(listenerIdOfEvent(event), event);
     }
+    --dispatching_;
+    releaseRemoved();
     release();
 }
 
